The DOSBox session helpers can report leftovers as fresh results when a directory or a variable is used twice. An end marker from an interrupted session makes a later session that stopped early count as finished. A result file that already holds a return code keeps the old one in front, and that one is read back. An unreadable saved screen leaves the caller's width and height at their previous values.

Make each helper report its own run. A result file with more than one code should read as -1, and an unreadable screen should have size 0 by 0. Otherwise a cross-check can pass or fail on old data.

The three problems have one shape: a helper looks at something that outlives a single use, and it trusts that the thing was clean beforehand. The end marker and the result file live in the directory mounted as drive C:, and the width and height live in the caller's variables. In each case the present code states or assumes the precondition but does not establish it.

I start with the marker. `run_dosbox` decides success from `result.exit_code == 0` together with the existence of `SESSION.END` in `drive_c`, and it removes the marker only after that check. If the test process is killed between the moment the batch writes the marker and the moment of the removal, the file stays. The next session on that directory then starts with a marker already present, and the existence check no longer says anything about that session.

Suppose `SESSION.END` is left over and the new session stops after its first command with DOSBox exiting 0. Under the present lines, `ended` is `true && true`, so `run_dosbox` returns true for commands that did not all run. Once the leftover is removed before DOSBox starts, the same session finds no marker and returns false. A session that does reach its end writes the marker anew and still returns true.

The removal has to happen on the host before the program starts. A `DEL` at the top of the autoexec section would cover only sessions that get as far as running it, while a DOSBox that stops on its configuration would still meet the old file. Removing it first also means that DOSBox mounts a directory that is already clean, so whatever it keeps in memory about the directory cannot disagree with the host.

I put both removals into a small class, `EndMarker`, whose constructor clears a leftover and whose destructor clears the marker of this session. The smaller alternative is a second `std::filesystem::remove` call near the top of `run_dosbox`. The class keeps the path, the two removals and the existence check together, and it also cleans up if something between them throws. The return value is computed before the destructor runs, so the check still sees the file.

The two removals should treat errors differently. If a leftover cannot be removed beforehand, going on would give a meaningless answer, so the constructor uses the throwing form. At the end the answer is already known, and a destructor must not throw, so it uses the `std::error_code` form and ignores the outcome. That is safe because the next session either removes the file or throws itself. A marker that does not exist is no error in either form.

Next comes the return code. `command_with_return_code` produces the command and two `IF` lines that both append to `result_file`. They have to append, because the shell opens the redirection's file even when the condition is false, so a plain `>` on the second line would empty what the first one wrote. The price is that an older result stays at the front, and `read_return_code` takes `text[0]`.

Take a result file `R1.TXT` that already holds `1` and a line end, and a new command that returns 0. The second `IF` line appends, so the file becomes `1\r\n0\r\n`, and `read_return_code` gives 1. The cross-check test compares this value with the exit code of the program's own run, so it would report a difference that does not exist. In the opposite case, an old 0 would hide a real failure.

The new first line is `IF EXIST R1.TXT DEL R1.TXT`. With it the file is gone before the command runs, the `IF` lines create it again, and the content is `0\r\n`, which reads as 0. The `IF EXIST` guard avoids a complaint from `DEL` in the usual case, where there is no such file. The deletion stands before the command and not after it, so that nothing comes between the command and the lines that test `ERRORLEVEL`.

I considered having `read_return_code` take the last code in the file and leaving the batch lines alone. That gives the right value in the example, but it lets old results pile up, and a command that hangs would still leave an earlier code to be read. With the deletion, a command that hangs leaves no result file. If the session stops before it even reaches the deletion, the old file does remain, but `run_dosbox` returns false for that session, and that answer is now reliable.

Even so, the reader should not guess when a file holds more than one recorded result. One `ECHO` writes a digit and a line end, so after the first character I accept only spaces, carriage returns and line feeds. `0\r\n` and a bare `0` still give 0, while `1\r\n0\r\n` now gives -1 where it gave 1. The value -1 already stands for a missing, empty or unrecognisable file, so callers need no new case. A return code of 3 is still recorded as 1, since `IF ERRORLEVEL 1` is unchanged.

The last place is `saved_screen_pixels`. Its comment says openly that `width` and `height` stay unset on each empty return. If a caller reads a 640 by 350 screen and then a truncated file into the same two variables, it gets an empty vector together with 640 and 350. If the variables were never initialised, their values are indeterminate. Setting both to 0 before the file is read makes an empty result and its size agree, and a successful read overwrites them at the end.

Some comments become false and have to follow. The one in `configuration` says that a session that dies leaves no marker, which holds only because earlier markers are now cleared, so it should say so. The one above `command_with_return_code` asks that `result_file` hold no earlier result, and that demand goes away. The signatures stay as they are. The returned list has four lines instead of three, which suits the cross-check test, because it appends the whole list to its commands.

Most of this can be pinned down without DOSBox. A test can write `1\r\n0\r\n` to a file and expect -1, write `0\r\n` and expect 0, and read a short file with both size variables preset to 7 and expect 0 and 0. With DOSBox present, it can create `SESSION.END` by hand, run a session whose only command is `exit`, and expect false. It can also run the same return-code command twice in one session with one result file and expect a single code.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/host/machine/machine.h"
 #include "platform/host/video/video_layout.h"
@@ -30,6 +31,33 @@
 // status does not tell whether it stopped on an error of its own.
 constexpr const char* kEndMarker = "SESSION.END";
 
+// The end marker of one session on the host directory `drive_c`. One that an
+// interrupted session left there goes before this session starts, so that a
+// marker found afterwards is this session's own.
+class EndMarker {
+ public:
+  explicit EndMarker(const std::string& drive_c)
+      : path_(drive_c + "/" + kEndMarker) {
+    // Throws when a leftover cannot be removed, as it would count as this
+    // session's. Removing one that does not exist is no error.
+    std::filesystem::remove(path_);
+  }
+  ~EndMarker() {
+    // A failure does no harm here: the next session removes the marker
+    // before it starts, or throws.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  EndMarker(const EndMarker&) = delete;
+  EndMarker& operator=(const EndMarker&) = delete;
+
+  // Whether the session has come to its last command.
+  bool written() const { return std::filesystem::exists(path_); }
+
+ private:
+  const std::string path_;
+};
+
 std::string configuration(const std::string& drive_c,
                           const std::vector<std::string>& commands) {
   // The quotes around the mounted path keep a host directory with spaces in its name one argument.
@@ -47,7 +75,7 @@
       "c:\n";
   for (const std::string& command : commands) text += command + "\n";
   // The marker is written after the commands and before the exit, so a session that dies or hangs
-  // in one of them leaves none.
+  // in one of them writes none. EndMarker has removed any earlier one by then, so none is found.
   text += std::string("echo end> ") + kEndMarker + "\nexit\n";
   return text;
 }
@@ -68,6 +96,8 @@
 
 bool run_dosbox(const std::string& drive_c,
                 const std::vector<std::string>& commands, std::string* log) {
+  // Made before DOSBox starts: this removes the marker of an earlier session.
+  const EndMarker marker(drive_c);
   TempDir home;
   const std::string conf = home.path + "/session.conf";
   write_file(conf, configuration(drive_c, commands));
@@ -79,22 +109,21 @@
       "",
       {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "HOME=" + home.path});
   *log = result.out + result.err;
-  const std::string marker = drive_c + "/" + kEndMarker;
-  const bool ended = result.exit_code == 0 && std::filesystem::exists(marker);
-  // A marker left behind would make a later session on the same directory look finished. Removing
-  // one that does not exist is no error.
-  std::filesystem::remove(marker);
-  return ended;
+  return result.exit_code == 0 && marker.written();
 }
 
-// IF ERRORLEVEL 1 holds for 1 and above, so a return code of 3 is recorded as 1. As both lines
-// append, `result_file` must not hold an earlier result: read_return_code looks at the first
-// character only.
+// IF ERRORLEVEL 1 holds for 1 and above, so a return code of 3 is recorded as 1. A `result_file`
+// that holds an earlier result is deleted before `command` runs, so a command that hangs leaves
+// no result at all.
 std::vector<std::string> command_with_return_code(
     const std::string& command, const std::string& result_file) {
   // The shell opens a redirection's file even when the IF is false, so
-  // both lines append.
-  return {command, "IF ERRORLEVEL 1 ECHO 1>> " + result_file,
+  // both ECHO lines append, and an earlier result has to go first. The DEL
+  // stands before the command so that nothing comes between the command and
+  // the lines that test its ERRORLEVEL.
+  return {"IF EXIST " + result_file + " DEL " + result_file,
+          command,
+          "IF ERRORLEVEL 1 ECHO 1>> " + result_file,
           "IF NOT ERRORLEVEL 1 ECHO 0>> " + result_file};
 }
 
@@ -103,13 +132,21 @@
   const std::string text = read_file(path);
   // An empty file, or one that starts with anything else, gives -1 like a missing one.
   if (text.empty() || (text[0] != '0' && text[0] != '1')) return -1;
+  // One ECHO writes the code and the end of its line. With more than that in
+  // the file, such as a second code, the first character need not be the
+  // result of the last command.
+  if (text.find_first_not_of(" \r\n", 1) != std::string::npos) return -1;
   return text[0] - '0';
 }
 
 std::vector<uint8_t> saved_screen_pixels(const std::string& path, int* width,
                                          int* height) {
+  // An empty return goes with a size of 0 by 0, not with the size of a screen
+  // that the caller read into the same variables before.
+  *width = 0;
+  *height = 0;
   const std::string bytes = read_file(path);
-  // Bytes past the last plane are ignored. `width` and `height` stay unset on each empty return.
+  // Bytes past the last plane are ignored.
   if (bytes.size() < 1 + kTextMemorySize + 4 * kPlaneSize) return {};
   const VideoLayout* layout = video_layout(static_cast<uint8_t>(bytes[0]));
   if (layout == nullptr || layout->text) return {};
